The upload and download paths each carry their own copy of the login check, the zero sent to a client whose session is gone, and the expired reply. Only the upload copy explains that zero. Please have this rule stated once for both commands, so that a later change to it cannot reach one transfer and miss the other. What clients receive must stay exactly the same.

receiveUpload and sendDownload open with the same steps. Each asks requests.SessionOf for the session. If there is none, it sends a 0 with SendInt32 and returns requests.ExpiredReply(). Otherwise it builds the reply with requests.NewReply(*session). Only after that do they differ, one calling CreateUploadFile and the other DownloadSourcePath. The 0 matters for the wire format, because it stands where the file exchange would begin and keeps the byte sequence in step before the reply is framed. That reason is written down in receiveUpload only, so someone reading sendDownload finds a bare 0, and someone changing the rule has to remember both copies.

The natural home for the check is exchange, which already tells the two file commands apart from everything else. It can look up the session once for either command, send the 0 and take the expired reply if there is none, and otherwise call the matching function with a reply that is already stamped. The transfer functions then no longer need ServerRequests at all, since they used it only for these opening steps. A small helper called from both functions would share the code too, but each function would still have to test its result and return early, so part of the repetition would stay.

I pass the fresh reply in as a std::unique_ptr<CGetData> by value and let each function return it. Their bodies already work on a local variable named reply of that type, so the code after the opening steps can stay as it is. Returning a by-value parameter moves it, so no record is copied. The order of calls also holds: SessionOf comes first, and NewReply runs as an argument, before the body of either function creates a file or looks up a path. In exchange, the session is declared in the condition of the if statement, so it remains in scope for the two branches that dereference it.

Take a request with Command 50 whose token has no session. Today receiveUpload sends 0 and returns the expired reply, which exchange frames if the socket is still open. Afterwards exchange sends the same 0 and frames the same reply, without entering receiveUpload. Command 51 without a session gives the same two results through the same branch. Command 10, a logout, is neither of the file commands, so it still goes straight to requests.Answer with no session lookup in exchange and no 0 on the wire.

If sending the 0 fails and ProtocolSocket closes itself, the existing isOpen test still keeps the reply from being framed. A test should pin down that commands 50 and 51 with an unknown token each yield four zero bytes followed by a reply frame of status 2. It should also check that another command yields its frame with no such prefix, and that a transfer with a live session still completes.

@@ -51,17 +51,9 @@
     return ObjectCast<CSendData>(UnpackFrameBody(body, header.Compressed));
 }
 
-std::unique_ptr<CGetData> receiveUpload(ProtocolSocket &socket, ServerRequests &requests, CSendData &request,
-                                        const ServerLimits &limits)
+std::unique_ptr<CGetData> receiveUpload(ProtocolSocket &socket, CSendData &request, const ServerLimits &limits,
+                                        std::unique_ptr<CGetData> reply)
 {
-    const std::optional<LoginState> session = requests.SessionOf(request);
-    if (!session) {
-        // This 0 stands where the file exchange would begin, so the byte sequence stays in step
-        // before the expired reply is framed.
-        socket.SendInt32(0);
-        return requests.ExpiredReply();
-    }
-    std::unique_ptr<CGetData> reply = requests.NewReply(*session);
     QFile file;
     const QString storedName = CreateUploadFile(request.KeyValue, file);
     if (storedName.isEmpty()) {
@@ -79,14 +71,8 @@
     return reply;
 }
 
-std::unique_ptr<CGetData> sendDownload(ProtocolSocket &socket, ServerRequests &requests, CSendData &request)
+std::unique_ptr<CGetData> sendDownload(ProtocolSocket &socket, CSendData &request, std::unique_ptr<CGetData> reply)
 {
-    const std::optional<LoginState> session = requests.SessionOf(request);
-    if (!session) {
-        socket.SendInt32(0);
-        return requests.ExpiredReply();
-    }
-    std::unique_ptr<CGetData> reply = requests.NewReply(*session);
     const QString source = DownloadSourcePath(request);
     if (source.isEmpty()) {
         socket.SendInt32(0);
@@ -111,12 +97,18 @@
     deadline = Clock::time_point::max();
 
     std::unique_ptr<CGetData> reply;
-    if (request->Command == RequestCommand::UploadFile)
-        reply = receiveUpload(socket, requests, *request, limits);
-    else if (request->Command == RequestCommand::DownloadFile)
-        reply = sendDownload(socket, requests, *request);
-    else
+    if (request->Command != RequestCommand::UploadFile && request->Command != RequestCommand::DownloadFile) {
         reply = requests.Answer(*request);
+    } else if (const std::optional<LoginState> session = requests.SessionOf(*request); !session) {
+        // This 0 stands where the file exchange would begin, so the byte sequence stays in step
+        // before the expired reply is framed.
+        socket.SendInt32(0);
+        reply = requests.ExpiredReply();
+    } else if (request->Command == RequestCommand::UploadFile) {
+        reply = receiveUpload(socket, *request, limits, requests.NewReply(*session));
+    } else {
+        reply = sendDownload(socket, *request, requests.NewReply(*session));
+    }
     // A file transfer may have left the socket closed, and then no reply is framed.
     if (reply && socket.isOpen())
         SendFrame(socket, PackFrameBody(ObjectToBytes(reply.get()), compressReplies ? 1 : 0));
